The notification tests for the state slices report each signal that fired by its bare name, so a failure or an expected list does not say which slice woke. If two slices declared a signal of the same name, one could fire in place of the other and the check would still pass. The report should name the slice together with the signal, and the existing expectations should state it. The schedule and transfer-limit settings also need a test that changing one wakes observers of that property alone, and that repeating the write wakes nobody.

NotifyCounter puts a spy on each signal that the slices declare and stores it under a key that comes from method.name() alone. That key is what fired() returns, with a count appended when the signal fired more than once. The loop knows the slice at the moment it makes the spy, but the slice is dropped there and nothing later can recover it.

The comment in fired() already admits this: a name carries no slice, so equal names from two slices appear as two entries. The more awkward case is when only one of the two fires. The list then holds one plain name, and an expectation written for the first slice also passes when the second slice is the one that woke.

From the slice headers I know, the names are probably distinct today, so I do not claim that an existing check passes wrongly. The weakness is in what the lists state. These tests exist to show that a change wakes only the observers of what changed, and the owner of a signal is part of that statement. The counter also picks up new signals without being touched, so a clash could arrive with no change in this file.

The cure belongs where the spy is made. I take the class name from the meta-object that the loop already uses and join it to the signal name with "::". The result reads like the C++ name of the signal, which a developer can search for directly when a check fails.

className() includes the namespaces, so ActivityState reports itself as quillborn::app::ActivityState. Repeating that prefix in every expectation would add length and no information, because all the slices live in the same namespace. I keep the part after the last "::" with QString::section and a start of -1. That call returns the whole string when there is no separator, so it does not depend on the namespace being there.

I consider two other ways. One is to return a map from slice to signals, but then the single comparison of sorted lists, which makes these tests easy to read, would turn into something nested. The other is to write a label beside each slice in the constructor's list. That is a second spelling of a name the meta-object already has, and it could be wrong without anyone noticing.

The progress test shows the effect on one input. After three working events the present list begins with backupBytesPerSecondChanged×2 and backupRunChanged×3. With the slice included it begins with ActivityState::backupBytesPerSecondChanged×2 and ActivityState::backupRunChanged×3. The counts are the same, and the order is too, since all four entries gain the same prefix. The repeated event gives ActivityState::throughputSamplesChanged and nothing else.

The sign-out list needs more care, because fired() sorts its names and the slice now decides the order first. At present webUrlsChanged is last of the eight. As AccountState::webUrlsChanged it moves to third place, behind the other two account signals. onboardingStepChanged goes from fourth to seventh as SettingsState::onboardingStepChanged, between the selections entry and the storage entry. The same eight signals are expected, once each, so no check is loosened.

Two slice names in that list are an inference. selectionsHaveBeenFetchedChanged should belong to SelectionsState and storageInfoChanged to StorageState, because the matching getters are read from those slices and the state is kept as properties with their own NOTIFY signals. The account, activity and settings signals are declared in headers I know, so those names are certain.

With the owner in the result, a settings test can say something precise. SettingsState declares a separate signal for each of the schedule mode, hour and weekday, the number of parallel uploads and the two speed limits. A setter that emitted its neighbour's signal would leave a bound control stale, and a spy on a single signal reports only that its own signal is missing, not which one fired instead. Running each write under the full counter catches a missing signal and a surplus one together.

Each write in that test has to be a real change the first time, or an empty list would prove nothing. I store hour 2, weekday 1, three uploads and an upload limit of 800 before the manager is built, because the slice copies its preferences at construction. The writes then go to 5, 3, 6 and 8000. The mode and the download limit start from their defaults, realtime and 0, and go to weekly and 16000.

For the hour, the first write of 5 should give exactly SettingsState::scheduleHourChanged and the second write of 5 should give an empty list. I compare right after each call, without running the event loop in between. The setters are plain functions that update the slice at once, so traffic from the service cannot add a signal that the write did not cause. The counter is cleared before each write, which also keeps one failing row from spoiling the next.

I leave the automatic-backup switch and the guide's flags out of this table. The guide's step follows from several inputs, and a write to a flag may rightly move the step as well, so those settings need expectations of their own. The six settings here have no such dependent value in the slice, which is what makes the rule of one signal per write correct for them.

At the end the test lets the queued commands settle and reads all six values back. This guards against a write that fires the right signal but stores its value in another field, and against a later write overwriting an earlier one. The comments that describe the counter's names change with the behaviour, since the remark that a name carries no slice would otherwise be false.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 using Kind = EngineCommand::Kind;
 
-// Counts every NOTIFY of the slices, by signal name, from the moment it is made.
+// Counts every NOTIFY of the slices, by slice and signal name, from the moment it is made.
 class NotifyCounter {
 public:
     // Puts one spy on each signal that the eight slices declare, found through the meta-object, so
@@ -28,23 +28,27 @@
                                      &manager.settings(), &manager.service()};
         for (QObject* slice : slices) {
             const QMetaObject* meta = slice->metaObject();
+            // className() includes the namespaces, which all slices share; the last part is enough
+            // to tell one slice from another.
+            const QString sliceName = QString::fromLatin1(meta->className()).section(QStringLiteral("::"), -1);
             // Starting at methodOffset skips inherited methods, so QObject's own signals such as
             // destroyed stay out of the result.
             for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
                 const QMetaMethod method = meta->method(i);
                 if (method.methodType() == QMetaMethod::Signal) {
-                    spies_.emplace_back(QString::fromLatin1(method.name()),
-                                        std::make_unique<QSignalSpy>(slice, method));
+                    const QString name = sliceName + QStringLiteral("::") + QString::fromLatin1(method.name());
+                    spies_.emplace_back(name, std::make_unique<QSignalSpy>(slice, method));
                 }
             }
         }
     }
 
-    // The signals that fired, each with its count ("backupRunChanged×2").
+    // The signals that fired, each with its slice and its count
+    // ("ActivityState::backupRunChanged×2").
     QStringList fired() const {
         // Silent signals are left out and the names are sorted, so the result does not depend on
-        // the order of emission. Expected lists must therefore be written in sorted order. A name
-        // carries no slice, so equal names from two slices would appear as two entries.
+        // the order of emission. Expected lists must therefore be written in sorted order, which
+        // groups them by slice. Equal signal names from two slices stay apart.
         QStringList names;
         for (const auto& [name, spy] : spies_) {
             if (spy->count() == 1) {
@@ -119,15 +123,17 @@
     // 500 000, which makes two changes, because the first event leaves it at 0.
     EXPECT_EQ(
         notified.fired(),
-        (QStringList{QStringLiteral("backupBytesPerSecondChanged×2"), QStringLiteral("backupRunChanged×3"),
-                     QStringLiteral("throughputSamplesChanged×3"), QStringLiteral("totalBytesPerSecondChanged×2")}));
+        (QStringList{QStringLiteral("ActivityState::backupBytesPerSecondChanged×2"),
+                     QStringLiteral("ActivityState::backupRunChanged×3"),
+                     QStringLiteral("ActivityState::throughputSamplesChanged×3"),
+                     QStringLiteral("ActivityState::totalBytesPerSecondChanged×2")}));
 
     // The same state again is no news for the run; the sparkline still moves.
     notified.clear();
     // The clock is not advanced either, so the rate stays at 1 500 000 and neither rate signal
     // fires.
     bed.deliver(event::BackupStateChanged{.value = backupWorking(3, 3'000'000)});
-    EXPECT_EQ(notified.fired(), QStringList{QStringLiteral("throughputSamplesChanged")});
+    EXPECT_EQ(notified.fired(), QStringList{QStringLiteral("ActivityState::throughputSamplesChanged")});
 }
 
 // Fills the parts that belong to an account, signs out, and checks both the emptied values and the
@@ -199,10 +205,14 @@
     // The guide's step moved once (back to registering), though two of its inputs went.
     EXPECT_EQ(
         notified.fired(),
-        (QStringList{QStringLiteral("authStateChanged"), QStringLiteral("backupRunChanged"),
-                     QStringLiteral("isBackupActiveChanged"), QStringLiteral("onboardingStepChanged"),
-                     QStringLiteral("registrationStateChanged"), QStringLiteral("selectionsHaveBeenFetchedChanged"),
-                     QStringLiteral("storageInfoChanged"), QStringLiteral("webUrlsChanged")}));
+        (QStringList{QStringLiteral("AccountState::authStateChanged"),
+                     QStringLiteral("AccountState::registrationStateChanged"),
+                     QStringLiteral("AccountState::webUrlsChanged"),
+                     QStringLiteral("ActivityState::backupRunChanged"),
+                     QStringLiteral("ActivityState::isBackupActiveChanged"),
+                     QStringLiteral("SelectionsState::selectionsHaveBeenFetchedChanged"),
+                     QStringLiteral("SettingsState::onboardingStepChanged"),
+                     QStringLiteral("StorageState::storageInfoChanged")}));
 
     // Everything is already empty, so the second sign-out writes equal values and the list must
     // come back empty.
@@ -323,6 +333,56 @@
               EngineCommand(command::SetSchedule{.mode = QStringLiteral("weekly"), .hour = 5, .weekday = 1}));
 }
 
+// Each schedule and transfer setting has a signal of its own. A write must wake the observers of
+// that one property, in no other slice either, and the same write again must wake nobody.
+TEST(StateSlicesTest, AScheduleOrTransferSettingWakesItsOwnPropertyOnly) {
+    // Known values go in before manager() is first called, so that each first write below is a
+    // change. The mode and the download limit start from their defaults, realtime and 0.
+    AppTestBed bed;
+    bed.preferences->setInteger(PreferenceKeys::scheduleHour, 2);
+    bed.preferences->setInteger(PreferenceKeys::scheduleWeekday, 1);
+    bed.preferences->setInteger(PreferenceKeys::maxConcurrentUploads, 3);
+    bed.preferences->setInteger(PreferenceKeys::uploadSpeedLimitBps, 800);
+    bed.subscribe();
+    DaemonManager& manager = bed.manager();
+    const struct {
+        void (*write)(DaemonManager&);
+        QString wakes;
+    } settings[] = {
+        {[](DaemonManager& m) { m.setScheduleMode(ScheduleMode::weekly); },
+         QStringLiteral("SettingsState::scheduleModeChanged")},
+        {[](DaemonManager& m) { m.setScheduleHour(5); }, QStringLiteral("SettingsState::scheduleHourChanged")},
+        {[](DaemonManager& m) { m.setScheduleWeekday(3); }, QStringLiteral("SettingsState::scheduleWeekdayChanged")},
+        {[](DaemonManager& m) { m.setMaxConcurrentUploads(6); },
+         QStringLiteral("SettingsState::maxConcurrentUploadsChanged")},
+        {[](DaemonManager& m) { m.setUploadSpeedLimitBps(8000); },
+         QStringLiteral("SettingsState::uploadSpeedLimitBpsChanged")},
+        {[](DaemonManager& m) { m.setDownloadSpeedLimitBps(16000); },
+         QStringLiteral("SettingsState::downloadSpeedLimitBpsChanged")},
+    };
+
+    // The event loop does not run between a write and its check, so traffic from the service
+    // cannot add a signal that the write did not cause.
+    NotifyCounter notified(manager);
+    for (const auto& setting : settings) {
+        notified.clear();
+        setting.write(manager);
+        EXPECT_EQ(notified.fired(), QStringList{setting.wakes});
+        notified.clear();
+        setting.write(manager);
+        EXPECT_EQ(notified.fired(), QStringList()) << setting.wakes.toStdString();
+    }
+
+    // Read back together at the end, so a write that landed in another setting's place shows.
+    bed.settle();
+    EXPECT_EQ(manager.settings().scheduleMode(), ScheduleMode::weekly);
+    EXPECT_EQ(manager.settings().scheduleHour(), 5);
+    EXPECT_EQ(manager.settings().scheduleWeekday(), 3);
+    EXPECT_EQ(manager.settings().maxConcurrentUploads(), 6);
+    EXPECT_EQ(manager.settings().uploadSpeedLimitBps(), 8000);
+    EXPECT_EQ(manager.settings().downloadSpeedLimitBps(), 16000);
+}
+
 // The service applies its own rule to each setting (it clamps the parallel
 // transfers and keeps the rest): the application sends what the preferences
 // hold, after only the read rules (an hour outside 0-23 reads as 2).
